The definition tests create tables, fields, indexes and queries and read them back, but always through the handle that stored them. A definition kept only in that handle's memory, or written to the file incompletely, would pass. I want each of these tests to check the same things again once the database has been closed and its file opened again: table structure including indexes, deletions, refused duplicates, columns and indexes added to an existing table, and stored queries with their parameters. These definitions are only useful if they survive in the file.

The tests in this file describe what a database stores, yet each one works with a single Database from its first line to its last. In the first test, the field loop compares `made` with `read`, and `read` comes from the database that has just been given the definition. That shows the catalog answers consistently while the handle is open. It does not show that the file holds the same answer.

The two can differ in ways that matter. An implementation could keep a description in memory and serve it from there, while writing a column's default or an index's sort order wrongly, or not at all. Every present check would still pass. The first user to start the program again would be the one to find the loss. The header of Database says that closing a handle commits every change to disk, so the tests can rely on that promise and verify it.

The direct way is to close the database, open the same path again and repeat the relevant checks. I prefer this to opening a second handle beside the first. The header says that handles on the same file see each other's changes at once, so a second handle may well be served by state that the first one keeps alive. Only closing the first handle removes that doubt. Closing explicitly is also better than relying on the destructor, because the destructor cannot raise when the commit fails and `Close` can.

A small helper, `Reopen`, does this in two statements: it calls `Close` and then assigns the result of `OpenDatabase` to the same variable. Keeping the variable means the rest of a test still reads naturally with `db`. I pass the path in, since each test already builds it from its TempFolder, and that avoids holding a reference to a name that belongs to the closed handle.

The structure comparison has to run twice in the first test, so the loop moves into a function, `ExpectSameStructure`. The seven field properties it compares today all stay: name, type, size, attributes, default value, required and zero-length permission. The `made` and `read` pair goes through it first, and the definition from the reopened file follows. The separate checks that Name has size 40 and Count has size 2 remain after the first call.

The loop says nothing about indexes, and they are as much a part of the stored structure as the fields. The shared function therefore compares them too: uniqueness, the primary flag, the null handling, the required flag, and every index field with its direction. I look indexes up by name and do not compare positions, because I see no promise that they come back in the order in which they were appended. Field order is different. The present loop already depends on it, so the function keeps comparing fields by position.

As an example, suppose the file recorded `ByName` as ascending on both fields although it is built from `+Name;-Seen`. The present loop compares fields only, and whatever is asserted about the index next to it is asked of the handle that stored it. With the new checks, the reopened definition gives `Descending` false for the second index field where `made` gives true, and the failure message names the index.

Reading the description back is only half of it, because the rules must also apply after reopening. In the first test I insert Bob without a Count and expect `Ann|7` and `Bob|7`, which pins the default. A row with only Notes must be left out with `kRequiredIsNull`, since Name is required. I deliberately do not select ID there. The preceding line calls `AddNew` and abandons the row, and that may or may not use up a counter value, so an exact number would assert something nobody has promised.

The second test ends with the deletion of zeta and a failed attempt to open it. After reopening, both zeta and twice must raise `kItemNotFound`: the first was deleted, and the second is a definition that is built but never appended. Alpha must still have its spelling and its single field `a`. That last check matters because the refused ALPHA definition carried a field named `x`. A refusal that had already written part of its definition would show up here.

For a table changed in place, the final line today inserts 2 a second time and expects 0 rows, because the unique index refuses it. The same insert after reopening must also give 0, and inserting 3 must give 1. The rows must then read `1|<null>`, `2|x` and `3|x`. If the file had lost the index, the second 2 would be accepted and the first of these checks would fail. If it had lost the default, the row for 3 would show a null. The structure comparison covers the new column and index as definitions, and it uses `def`, which had both appended to it.

For the query types, the loop creates eleven queries and reads each one through the same handle. After reopening I walk the same table of cases again and compare SQL text and type, with the count still at 11. This runs after the collision between `Q0` and `q0`, so it also shows that the refused query did not overwrite the existing text. Deleting `q0` is then followed by another reopening, after which the name must be missing and 10 queries must remain.

The last test gains the part closest to real use: running stored queries from a freshly opened file. By then rows 1 and 2 have probably become 10 and 20 while their paths still start with `C:`, so `big` filtered on that prefix must count 2. I add one row with `a` equal to 2 and run `grow`, which must report 1 changed row and leave 3, 10, 20 and 20. Without that extra row, `grow` would have nothing to change, and a result of 0 would prove little.

The parameter query needs its own care. The loop before it assigns values to the old QueryDef, and those values belong to that object and not to the stored query. A QueryDef is also valid only while its database is open, so I fetch a new one instead of reusing `q`. It must declare `sPath` as text, report no assigned value, and raise `kTooFewParameters` until it gets one. With the pattern `C:\Music\*` it must then count 2, because the added row lies under `E:` and does not match.

Some TableDef objects outlive the handle they came from, since `made` and `def` are used after `Reopen`. I only read their lists, which the TableDef header describes as held by the definition itself, and I never append through them once the handle is closed. The helper's comment says so, because an append through such an object would go to a closed database. No production code changes, and the comment at the top of the file needs a sentence saying that each test now checks the reopened file as well.

@@ -3,7 +3,9 @@
  * index, appended to the catalog and read back, and changed in place once stored. QueryDefs store
  * SQL text, classify it by a type number, expose its parameters and run by name. Collections look
  * names up without regard to case, raising kItemNotFound for a missing name and kTableExists,
- * kObjectExists or kFieldDefinedTwice for a duplicate one.
+ * kObjectExists or kFieldDefinedTwice for a duplicate one. Each test also closes its file and
+ * opens it again, so that what was stored is checked in the file and not only through the handle
+ * that stored it.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +48,20 @@
     return def;
 }
 
-}  // namespace
-
-TEST(TableDefs, AppendedDefinitionsReadBackExactly) {
-    TempFolder folder;
-    Database db = DBEngine::Instance().CreateDatabase(folder / "s.mdb", dbLangGeneral);
-    TableDef made = BuildPeopleTable(db);
-    db.TableDefs().Append(made);
-
-    // Lookup ignores case, but the name reads back with its original spelling.
-    TableDef read = db.TableDefs().Item("people");
-    EXPECT_EQ(read.Name(), "People");
-    // A user table reads back with attributes 0.
-    EXPECT_EQ(read.Attributes(), 0);
-    ASSERT_EQ(read.Fields().Count(), made.Fields().Count());
-    for (size_t i = 0; i < made.Fields().Count(); ++i) {
-        const Field& a = made.Fields()[i];
-        const Field& b = read.Fields()[i];
+// Closes `db`, which commits its changes, and opens the file at `path` again in its place, so that
+// whatever is read next comes from the file. Definitions obtained before still belong to the closed
+// handle: they can be compared with, but not appended to.
+void Reopen(Database& db, const std::string& path) {
+    db.Close();
+    db = DBEngine::Instance().OpenDatabase(path);
+}
+
+// Compares the fields by position and the indexes by name, property by property.
+void ExpectSameStructure(const TableDef& expected, TableDef& actual) {
+    ASSERT_EQ(actual.Fields().Count(), expected.Fields().Count());
+    for (size_t i = 0; i < expected.Fields().Count(); ++i) {
+        const Field& a = expected.Fields()[i];
+        const Field& b = actual.Fields()[i];
         EXPECT_EQ(b.Name(), a.Name());
         EXPECT_EQ(b.Type(), a.Type()) << a.Name();
         EXPECT_EQ(b.Size(), a.Size()) << a.Name();
@@ -71,6 +70,36 @@
         EXPECT_EQ(b.Required(), a.Required()) << a.Name();
         EXPECT_EQ(b.AllowZeroLength(), a.AllowZeroLength()) << a.Name();
     }
+    ASSERT_EQ(actual.Indexes().Count(), expected.Indexes().Count());
+    for (const Index& a : expected.Indexes()) {
+        const Index& b = actual.Indexes().Item(a.Name());
+        EXPECT_EQ(b.Name(), a.Name());
+        EXPECT_EQ(b.Primary(), a.Primary()) << a.Name();
+        EXPECT_EQ(b.Unique(), a.Unique()) << a.Name();
+        EXPECT_EQ(b.IgnoreNulls(), a.IgnoreNulls()) << a.Name();
+        EXPECT_EQ(b.Required(), a.Required()) << a.Name();
+        ASSERT_EQ(b.Fields().size(), a.Fields().size()) << a.Name();
+        for (size_t i = 0; i < a.Fields().size(); ++i) {
+            EXPECT_EQ(b.Fields()[i].Name, a.Fields()[i].Name) << a.Name();
+            EXPECT_EQ(b.Fields()[i].Descending, a.Fields()[i].Descending) << a.Name();
+        }
+    }
+}
+
+}  // namespace
+
+TEST(TableDefs, AppendedDefinitionsReadBackExactly) {
+    TempFolder folder;
+    Database db = DBEngine::Instance().CreateDatabase(folder / "s.mdb", dbLangGeneral);
+    TableDef made = BuildPeopleTable(db);
+    db.TableDefs().Append(made);
+
+    // Lookup ignores case, but the name reads back with its original spelling.
+    TableDef read = db.TableDefs().Item("people");
+    EXPECT_EQ(read.Name(), "People");
+    // A user table reads back with attributes 0.
+    EXPECT_EQ(read.Attributes(), 0);
+    ExpectSameStructure(made, read);
     EXPECT_EQ(read.Fields()[1].Size(), 40);
     // An integer field reports size 2, though none was given.
     EXPECT_EQ(read.Fields()[2].Size(), 2);
@@ -90,6 +119,18 @@
     EXPECT_EQ(Rows(db, "select ID, Name, Count from People"), "1|Ann|7\n");
     // AddNew on the new table raises no error.
     EXPECT_EQ(JetErrorOf([&] { db.OpenRecordset("People").AddNew(); }), 0);
+
+    // The file holds the same definition, and its rules still apply.
+    Reopen(db, folder / "s.mdb");
+    TableDef reopened = db.TableDefs().Item("people");
+    EXPECT_EQ(reopened.Name(), "People");
+    EXPECT_EQ(reopened.Attributes(), 0);
+    ExpectSameStructure(made, reopened);
+    db.Execute("insert into People (Name) values ('Bob')");
+    EXPECT_EQ(Rows(db, "select Name, Count from People order by Name"), "Ann|7\nBob|7\n");
+    // Name is required, so a row without it is left out.
+    EXPECT_EQ(db.Execute("insert into People (Notes) values ('n')"), 0);
+    EXPECT_EQ(db.LastExecuteRefusals().firstErrorNumber, jet::kRequiredIsNull);
 }
 
 TEST(TableDefs, CollectionsWalkInOrderAndRefuseWhatIsNotThere) {
@@ -123,6 +164,16 @@
     db.TableDefs().Delete("zeta");
     // After Delete the table is gone for recordsets as well.
     EXPECT_EQ(JetErrorOf([&] { db.OpenRecordset("zeta"); }), jet::kInputTableNotFound);
+
+    // In the file, too, zeta is gone and twice, which was never appended, does not exist.
+    Reopen(db, folder / "s.mdb");
+    for (const char* name : {"zeta", "twice"})
+        EXPECT_EQ(JetErrorOf([&] { db.TableDefs().Item(name); }), jet::kItemNotFound) << name;
+    // The refused ALPHA, whose field was x, left the stored table as it was.
+    TableDef kept = db.TableDefs().Item("alpha");
+    EXPECT_EQ(kept.Name(), "Alpha");
+    ASSERT_EQ(kept.Fields().Count(), 1u);
+    EXPECT_EQ(kept.Fields()[0].Name(), "a");
 }
 
 TEST(TableDefs, FieldsAndIndexesAppendedToAStoredTableChangeIt) {
@@ -145,6 +196,14 @@
     EXPECT_EQ(Rows(db, "select a, b from t order by a"), "1|<null>\n2|x\n");
     // Execute returns the number of rows affected, which is 0 here.
     EXPECT_EQ(db.Execute("insert into t (a) values (2)"), 0);  // the new unique index refuses it
+
+    // The added column and index are in the file: 2 is still refused, and 3 still gets the default.
+    Reopen(db, folder / "s.mdb");
+    TableDef reopened = db.TableDefs().Item("t");
+    ExpectSameStructure(def, reopened);
+    EXPECT_EQ(db.Execute("insert into t (a) values (2)"), 0);
+    EXPECT_EQ(db.Execute("insert into t (a) values (3)"), 1);
+    EXPECT_EQ(Rows(db, "select a, b from t order by a"), "1|<null>\n2|x\n3|x\n");
 }
 
 TEST(QueryDefs, TypesFollowTheSqlText) {
@@ -179,8 +238,21 @@
     EXPECT_EQ(db.QueryDefs().Count(), 11u);
     // Q0 collides with the existing q0 regardless of case.
     EXPECT_EQ(JetErrorOf([&] { db.CreateQueryDef("Q0", "select 1"); }), jet::kObjectExists);
+    // The file holds every query as it was created; the refused Q0 did not touch q0.
+    Reopen(db, folder / "q.mdb");
+    EXPECT_EQ(db.QueryDefs().Count(), 11u);
+    n = 0;
+    for (const auto& [sql, type] : cases) {
+        QueryDef read = db.QueryDefs().Item("q" + std::to_string(n++));
+        EXPECT_EQ(read.SQL(), sql);
+        EXPECT_EQ(read.Type(), type) << sql;
+    }
     db.QueryDefs().Delete("q0");
     EXPECT_EQ(JetErrorOf([&] { db.QueryDefs().Item("q0"); }), jet::kItemNotFound);
+    // The deletion reaches the file as well.
+    Reopen(db, folder / "q.mdb");
+    EXPECT_EQ(JetErrorOf([&] { db.QueryDefs().Item("q0"); }), jet::kItemNotFound);
+    EXPECT_EQ(db.QueryDefs().Count(), 10u);
 }
 
 TEST(QueryDefs, StoredQueriesRunByNameAndWithParameters) {
@@ -224,4 +296,22 @@
         // Removing the row again keeps the next pattern's count unaffected.
         db.Execute("delete from t where a = 99");
     }
-}
+
+    // The stored queries run from the reopened file. grow only changes rows below 3, so it gets a
+    // new one to work on.
+    Reopen(db, folder / "q.mdb");
+    EXPECT_EQ(Rows(db, "select count(*) as n from big where Path like 'C:*'"), "2\n");
+    db.Execute("insert into t values (2, 'E:\\')");
+    EXPECT_EQ(db.Execute("grow"), 1);
+    EXPECT_EQ(Rows(db, "select a from t order by a"), "3\n10\n20\n20\n");
+    // The parameter's declaration is stored with the query, the values it was given are not.
+    QueryDef stored = db.QueryDefs().Item("count_like");
+    ASSERT_EQ(stored.Parameters().Count(), 1u);
+    EXPECT_EQ(stored.Parameters()[0].Name(), "sPath");
+    EXPECT_EQ(stored.Parameters()[0].Type(), dbText);
+    EXPECT_FALSE(stored.Parameters()[0].HasValue());
+    EXPECT_EQ(JetErrorOf([&] { stored.OpenRecordset(dbOpenSnapshot); }), jet::kTooFewParameters);
+    stored.Parameters().Item("sPath").SetValue(Value::FromText("C:\\Music\\*"));
+    Recordset counted = stored.OpenRecordset(dbOpenSnapshot);
+    EXPECT_EQ(counted["anz"].Value().AsInteger(), 2);
+}
